The support tests for the wavelet toolkit leave K, the caller's threshold factor in MultiResolutionSupport, untested: they always rely on its default. If K were ignored or applied wrongly, they would still pass. Please cover it with values that can be checked by hand, confirm that leaving K out means 3, show that a larger K only takes bits away from the star's support, and show that K and the noise sigma act through their product. A negative Jmax is untested too. It should be refused like one beyond the table, also when K is given, with the caller's array left alone.

The star test calls MultiResolutionSupport with Jmax, the image, the support array and a sigma of 1.0f, and stops there. The refusal test does the same. The function is declared with a further argument, K, which defaults to 3, and its rule is that bit j is set where |w| > K Sigma NoisePerScale(j). With K left out, an implementation that hard-coded 3 would satisfy these checks just as well as one that reads the argument.

The star alone is a poor place to pin K down. Its coefficients have no round values, so an exact expectation at each pixel would have to be copied from the program's own output. The delta helper is better, because it puts a single 1 at the centre of a zero plane. With the [1/4 1/2 1/4] kernel applied in both directions, the smoothed delta is 0.25 at the centre, 0.125 beside it and 0.0625 at the corners. Scale 0 is the delta minus that, so it is 0.75, -0.125 and -0.0625, and it is 0 everywhere else.

With a sigma of 0.1 and the scale 0 factor 0.800249, the threshold is K times 0.0800249. K 10 gives about 0.80, which is above 0.75, so no pixel is marked. K 3 gives about 0.24 and marks the centre alone. K 1 gives about 0.080 and adds the four edge neighbours at magnitude 0.125. K 0.5 gives about 0.040 and adds the four corners at 0.0625. Each step lets in exactly one more group of pixels, and none of the thresholds lies close enough to a coefficient for float rounding to matter.

Those four cases also test the absolute value. The centre coefficient is positive while its neighbours are negative, so a comparison without the magnitude would fail at K 1 and K 0.5. I compare every pixel of the 21 x 21 plane rather than a few samples, so that a stray bit far from the centre fails as well. The expected value depends only on the horizontal and vertical distance from (10, 10), which keeps the loop short.

As a concrete contrast, suppose K were silently fixed at 3. The present star call passes no K, so its support would be the same and its checks would still hold. In the new table, the K 10 case would then mark the centre although 0 is expected there, and the K 1 case would miss the edge neighbours.

The star test is still the right place for the default, because it already runs three values of Jmax without passing K. Inside that loop I compute the support again with an explicit 3.0f and require the same vector. I also compute it with K 30 and require that no bit appears which the default support lacks. The star's finest coefficient at the peak is about 209, since the smoothed peak is about 791 of 1000. The K 30 threshold at scale 0 is about 24, so the finest bit at (32, 32) has to survive, and I check that too.

The third property is that K and Sigma matter only through their product. On a noisy plane of sigma 3, K 1.5 with a sigma of 3 and K 3 with a sigma of 1.5 must give identical supports. I choose pairs that differ by a factor of two because scaling a float by two is exact. The thresholds are then equal to the last bit, in whatever order the three factors are multiplied. To keep this equality from holding trivially, the test also requires that K 3 with a sigma of 3 gives a different support. Gaussian noise crosses 1.5 sigma far more often than 3 sigma, so on 48 x 48 pixels the two supports cannot plausibly agree.

The refusal test covers only Jmax 8. The accepted range is documented as 0 to 7, with error 9 raised before anything changes, so its lower end deserves a check as well. I keep the existing assertions and add a short loop over -1 and 8 that passes a K of 1. After each throw, the support must still have its upper bound of 1 and its value 7. The loop checks only the exception type, because the error number is already asserted for Jmax 8 just above, and a second try and catch block would add length for little gain.

Most of the new calls need only the resulting array, so a small helper, supportOf, takes the image, Jmax, Sigma and K and returns the support. Giving K no default in the helper is deliberate, since every use then states its factor. The refusal loop calls MultiResolutionSupport directly instead, because it has to inspect the array that it passed in.

The comment at the top of the file lists what the tests cover, so it should mention the threshold as well. Nothing outside the tests has to change, and the existing checks all stay. I compare the two differing supports with EXPECT_FALSE on an equality, because equality on these vectors is the comparison that the array's storage type defines itself.

@@ -1,6 +1,7 @@
 // The wavelet toolkit: noise estimate on synthetic noise, the support of a
-// star, the spatial filter on a delta whose transform is known by hand, and
-// the document members that run them on the working plane.
+// star and how its threshold follows K, the spatial filter on a delta whose
+// transform is known by hand, and the document members that run them on the
+// working plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
 // is 0.
 VBArray<float> delta(int side) {
     return planeOf(side, side, [&](int x, int y) { return x == side / 2 && y == side / 2 ? 1.0f : 0.0f; });
+}
+
+// The support of img over the scales 0 to Jmax, with the threshold factor K always stated.
+VBArray<int16_t> supportOf(const VBArray<float>& img, int16_t Jmax, float Sigma, float K) {
+    VBArray<int16_t> support;
+    Wavelets::MultiResolutionSupport(Jmax, img, support, Sigma, K);
+    return support;
 }
 
 // Copies the list into a zero-based one-dimensional array, as the filters take their inc and Wc
@@ -130,6 +138,12 @@
         const int top = (1 << (Jmax + 1)) - 1;
         for (int16_t v : support.vec()) ASSERT_TRUE(v >= 0 && v <= top);
         EXPECT_EQ(support(32, 32) & 1, 1) << Jmax;  // the finest scale carries the peak
+        // K is 3 when left out. A K of 30 only takes bits away, and the peak keeps its finest one.
+        EXPECT_EQ(supportOf(img, Jmax, 1.0f, 3.0f).vec(), support.vec()) << Jmax;
+        const VBArray<int16_t> strict = supportOf(img, Jmax, 1.0f, 30.0f);
+        EXPECT_EQ(strict(32, 32) & 1, 1) << Jmax;
+        for (size_t i = 0; i < support.vec().size(); ++i)
+            ASSERT_EQ(strict.vec()[i] & ~support.vec()[i], 0) << "Jmax " << Jmax << " pixel " << i;
         // Beyond the reach of the coarsest scale's taps nothing is significant.
         const int reach = 2 * ((1 << (Jmax + 1)) - 1) + 8;
         for (int y = 0; y < 64; ++y)
@@ -140,6 +154,34 @@
     }
     // After the support runs, the noise table must still hold the first factor.
     EXPECT_EQ(Wavelets::NoisePerScale[0], 0.800249f);
+}
+
+// Scale 0 of the delta is 0.75 at the centre, -0.125 beside it, -0.0625 at the
+// corners and 0 elsewhere. With sigma 0.1 the threshold is K times 0.0800249,
+// so each smaller K lets in one more group of pixels.
+TEST_F(WaveletTest, SupportThresholdFollowsK) {
+    const struct {
+        float K;
+        int centre, side, corner;
+    } cases[] = {{10, 0, 0, 0}, {3, 1, 0, 0}, {1, 1, 1, 0}, {0.5f, 1, 1, 1}};
+    for (const auto& c : cases) {
+        const VBArray<int16_t> support = supportOf(delta(21), 0, 0.1f, c.K);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const int dx = std::abs(x - 10), dy = std::abs(y - 10);
+                const int expected = dx > 1 || dy > 1 ? 0 : dx + dy == 2 ? c.corner : dx + dy == 1 ? c.side : c.centre;
+                ASSERT_EQ(support(x, y), expected) << "K " << c.K << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(WaveletTest, SupportTakesTheProductOfKAndSigma) {
+    const VBArray<float> img = noisyPlane(48, 48, 3, 5);
+    // The pairs differ by a factor of two, which is exact in floats, so the thresholds are equal.
+    const VBArray<int16_t> loose = supportOf(img, 2, 3.0f, 1.5f);
+    EXPECT_EQ(supportOf(img, 2, 1.5f, 3.0f).vec(), loose.vec());
+    // Twice the product marks far fewer pixels of the noise.
+    EXPECT_FALSE(supportOf(img, 2, 3.0f, 3.0f).vec() == loose.vec());
 }
 
 TEST_F(WaveletTest, SupportRefusesAScaleBeyondTheTable) {
@@ -155,6 +197,12 @@
     }
     EXPECT_EQ(support.ubound(1), 1);
     EXPECT_EQ(support(1, 1), 7);
+    // Both ends of the range are refused when the caller gives K as well.
+    for (int16_t Jmax : {int16_t(-1), int16_t(8)}) {
+        EXPECT_THROW(Wavelets::MultiResolutionSupport(Jmax, delta(16), support, 1.0f, 1.0f), KorError) << Jmax;
+        EXPECT_EQ(support.ubound(1), 1) << Jmax;
+        EXPECT_EQ(support(1, 1), 7) << Jmax;
+    }
 }
 
 // A delta at the centre of 21 x 21 with one scale: the residual is the
